The serial meter tests look at a meter through GetValue and DataValid, but never through TMeterPinValues, which is how an input port reads a meter in each step. A wrong ERR level, a stale value or pins mixed from two telegrams would therefore go unnoticed here. Please cover that reading for a new meter, after its first bytes, through silence and recovery, with fewer pins than channels, between readings, and without a meter. Also cover a port reading while the gap thread parses, in a way that exposes pins taken from different telegrams.

The tests follow a meter from its first bytes through silence and back, but they read its channel values and its valid flag only with GetValue and DataValid. An input port does not work that way. It uses TMeterPinValues, whose Take copies every pin under one hold of the meter's lock, and whose Value then answers from that copy. The class has rules of its own, and none of these checks would notice if one of them broke.

The rules are simple to state. Pin k gives channel k + 1, the pin after the channels is ERR, and any pin beyond that reads 0. ERR is 0 while the data is valid and 5.0 when it is not. Without a meter every pin reads 0. The last rule is easy to get wrong, because a missing meter could also plausibly be treated as a silent one.

The receive cycle tests already bring a meter into the states that matter, so I want to read the pins at those moments instead of building the same states again. A small helper, readPins, sizes a fresh TMeterPinValues to KanalAnz() + 2 pins and returns them as a vector. The two extra pins are ERR and one pin beyond it, so a single comparison covers the channel order, the ERR level and the zero after it.

For a new meter with one channel, the present lines advance 150 ms and check only that DataValid is false. With the helper, the same moment must read 0, 5, 0. After "1.23" arrives and before the gap ends, the channel is still 0 but the data is valid, so the pins must read 0, 0, 0. That pair shows that ERR follows the first bytes and does not wait for the parsed telegram.

The silence test gives the most useful example. After the telegram "12345", the first silent tick leaves channel 1 at 5, and the present check there sees just that one value. The full reading should be 5, 1, 5, 0: the length, the count of one telegram, ERR high, and the pin beyond. Kept values beside a raised ERR are what a circuit probably needs in order to tell an old value from a fresh one.

At the second silent tick the same port must read 0, 0, 5, 0, since both channels are zeroed while ERR stays high. After the next telegram, "123", it must read 3, 1, 0, 0. The count is 1 and not 2 because the silence has zeroed it as well. The present lines check only that channel 1 is 3 and that the data is valid, so the second channel passes without being looked at.

Two properties do not fit into those moments, because the helper always takes a fresh reading with enough pins. The first is a port with fewer pins than the meter has channels: with one pin, pin 0 reads 5 after "12345", and pins 1 and -1 read 0 even though the second channel holds 1. The second is that a reading must stay as it was until the next Take. If Value went back to the meter, the pins of one step could come from different moments.

So a separate test takes a reading after "12345", delivers "123", and expects the old reading to hold 5 and 1 still. After another Take it expects 3 and 2. It then lets 4000 ms pass so that the meter is silent and ERR reads 5.0, and takes a reading with a null meter. All three pins must then be 0. Making ERR high first matters, because otherwise a Take that simply left the old values alone would pass on the ERR pin.

The remaining property is consistency while another thread parses. The existing concurrent test delivers "abcd" twenty times, so every telegram has the same length. Once the first one is parsed, the length alone cannot show which telegram it belongs to, and a reading that mixes two telegrams can look correct. Reusing that input for the port's reading would give a check that almost never fails.

Instead, I make telegram i exactly i bytes long, for i from 1 to 20. Length and count are then equal after every complete parse, including before the first one, when both are 0. A reading with the new length 8 and the old count 7 breaks the equality at once, where the constant input would show 4 beside either count. The reader also checks that ERR is 0 whenever the count is not 0. The telegrams come 200 ms apart on the manual clock, so the watchdog should never see a silent period.

The reader in this test takes no lock itself, because holding the lock around Take would hide the very fault the test looks for. I leave the existing GetValue test as it is, since it covers a caller that holds the lock over several reads. In the new loop I use EXPECT_TRUE for the deliveries, so that a failed one still reaches the join; an early return would destroy a running std::thread and end the whole program. The final reading must be 20, 20, 0, 0.

An alternative would be to go through a whole meter interface and its input pins. That would add a driver's own settings and pin lists to tests that are about the receive cycle, and a failure would be harder to place. TMeterPinValues comes with the Multimeter.h header that these tests already include, so no new include is needed, and the manual clock keeps the checks free of real waiting. The opening comment should mention the port's pins, because they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The serial meters' receive cycle on a pty: telegrams framed by the gap,
-// the watchdog's silence, requests, bounded reads, and freeing a meter while
-// its gap tick runs. Time comes from a ManualClock; the gap ticks run on a
-// thread of the test.
+// the watchdog's silence, requests, bounded reads, the pins a port reads from
+// a meter, and freeing a meter while its gap tick runs. Time comes from a
+// ManualClock; the gap ticks run on a thread of the test.
 
 #include "hardware/serial_port_meters/meters/Multimeter.h"
 #include "tests/hardware/serial_port_meters/meters/MeterTestSupport.h"
@@ -32,6 +32,21 @@
 {
     std::lock_guard lock(meter.Lock());
     return meter.Telegrams;
+}
+
+using Pins = std::vector<Extended>;
+
+// What a port reads from the meter now: the channels, ERR and one pin
+// beyond it.
+Pins readPins(const TSerialMultimeter& meter)
+{
+    const int count = meter.KanalAnz() + 2;
+    TMeterPinValues reading;
+    reading.Resize(count, &meter);
+    Pins pins;
+    for (int k = 0; k < count; ++k)
+        pins.push_back(reading.Value(k));
+    return pins;
 }
 
 }  // namespace
@@ -59,8 +74,10 @@
     EXPECT_EQ(line.Peer.Take(1), QByteArray("D"));
     line.Advance(150);
     EXPECT_FALSE(meter->DataValid());
+    EXPECT_EQ(readPins(*meter), (Pins{0, kHigh, 0}));
     // The first bytes make the data valid before the telegram is parsed.
     ASSERT_TRUE(line.Arrive(*meter, "1.23"));
+    EXPECT_EQ(readPins(*meter), (Pins{0, kLow, 0}));
     EXPECT_TRUE(meter->DataValid());
     EXPECT_EQ(meter->GetValue(1), 0);
     line.Advance(200);
@@ -93,6 +110,7 @@
             if (errAt < 0 && !meter->DataValid()) {
                 errAt = now;
                 EXPECT_EQ(meter->GetValue(1), 5) << "values kept with the first silent tick";
+                EXPECT_EQ(readPins(*meter), (Pins{5, 1, kHigh, 0}));
             }
             if (zeroAt < 0 && meter->GetValue(1) == 0)
                 zeroAt = now;
@@ -103,6 +121,7 @@
         EXPECT_LE(errAt - last, 4000);
         EXPECT_EQ(zeroAt - errAt, 2000);
         EXPECT_EQ(meter->SilentTicks, 2);
+        EXPECT_EQ(readPins(*meter), (Pins{0, 0, kHigh, 0}));
         // Every silent tick asked again (after the telegram's own request).
         EXPECT_EQ(line.Peer.Take(3, 2000), QByteArray("DDD"));
 
@@ -111,6 +130,8 @@
         ASSERT_TRUE(line.Deliver(*meter, "123"));
         EXPECT_TRUE(meter->DataValid());
         EXPECT_EQ(meter->GetValue(1), 3);
+        // The silence zeroed the count too.
+        EXPECT_EQ(readPins(*meter), (Pins{3, 1, kLow, 0}));
         line.Advance(2000);
         EXPECT_EQ(meter->SilentTicks, 0);
         EXPECT_TRUE(meter->DataValid());
@@ -281,3 +302,58 @@
     reader.join();
     EXPECT_EQ(meter->GetValue(2), 20);
 }
+
+TEST(SerialMeter, APortKeepsItsReadingUntilItTakesTheNext)
+{
+    MeterLine line;
+    auto meter = MakeMeter<RecordingMeter>();
+    meter->SetPort(MeterLine::kCom);
+    ASSERT_TRUE(line.Deliver(*meter, "12345"));
+    // A port with fewer pins than the meter has channels.
+    TMeterPinValues narrow;
+    narrow.Resize(1, meter.get());
+    EXPECT_EQ(narrow.Value(0), 5);
+    EXPECT_EQ(narrow.Value(1), 0);
+    EXPECT_EQ(narrow.Value(-1), 0);
+
+    TMeterPinValues reading;
+    reading.Resize(3, meter.get());
+    ASSERT_TRUE(line.Deliver(*meter, "123"));
+    EXPECT_EQ(reading.Value(0), 5);
+    EXPECT_EQ(reading.Value(1), 1);
+    reading.Take(meter.get());
+    EXPECT_EQ(reading.Value(0), 3);
+    EXPECT_EQ(reading.Value(1), 2);
+
+    // Without a meter every pin reads 0, ERR too.
+    line.Advance(4000);
+    reading.Take(meter.get());
+    EXPECT_EQ(reading.Value(2), kHigh);
+    reading.Take(nullptr);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(reading.Value(k), 0) << k;
+}
+
+TEST(SerialMeter, APortReadsItsPinsFromOneTelegramWhileTheGapThreadParses)
+{
+    MeterLine line;
+    auto meter = MakeMeter<RecordingMeter>();
+    meter->SetPort(MeterLine::kCom);
+    TMeterPinValues reading;
+    reading.Resize(3, meter.get());
+    std::atomic<bool> done{false};
+    // Telegram i is i bytes long: length and count differ in a mix of two.
+    // The reader holds no lock of its own; Take has to.
+    std::thread reader([&] {
+        while (!done) {
+            reading.Take(meter.get());
+            EXPECT_EQ(reading.Value(0), reading.Value(1));
+            EXPECT_TRUE(reading.Value(1) == 0 || reading.Value(2) == kLow);
+        }
+    });
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_TRUE(line.Deliver(*meter, QByteArray(i, 'x')));
+    done = true;
+    reader.join();
+    EXPECT_EQ(readPins(*meter), (Pins{20, 20, kLow, 0}));
+}
